The sweep option tests rest on hand-picked samples. An offered sweep variable, step count or settling time could stop being accepted, or gain a neighbour that should be refused, without a failure. Please make them cover the sets the options are defined by: every name in the sweep variable list, the exact step counts and the refused numbers around them, each meter number from just below to just above what is found for up to five meters, and each 10 ms settling position with the point halfway to the next. The existing checks must keep holding.

These options are all defined by closed sets. A sweep variable is one of the names in `sweep_source_names()`, a step count is one of those in `sweep_step_counts()`, a meter is a number from 1 to the number found, and a settling time is a multiple of 10 ms from 0 to 4 s. The tests mostly sample those sets. For a check whose whole job is to draw the line between accepted and refused, I want the set itself walked, because a sample only guards the values somebody thought of.

The step count test shows the weakness best. Its first loop iterates over `sweep_step_counts()` and expects each count to be accepted. If 50 dropped out of that vector, the loop would simply run one iteration fewer and still pass, and an empty vector would pass it without checking anything. The refusal text does spell out 1, 2, 5, 10, 20, 50, 100, but it exposes a shrunken vector only if the message is built from the vector, which would have to be checked in the implementation. I prefer to compare the vector with those seven counts directly, so that the list and the line shown to the user cannot drift apart.

The refused counts have the same problem from the other side. The present loop tries 0, 3, 7, 99, 101 and -10. A count of 4 is not among them, so if `sweep_steps_option_problem(4)` started to return an empty string, nothing in this test would notice. With a walk from -10 to 101 that skips only the seven offered counts, 4 must give "--steps: 4 is not one of 1, 2, 5, 10, 20, 50, 100". All six present samples lie inside that range and none of them is an offered count, so they remain covered.

For the sweep variable, the current test ends with the refusal of "Load", which guards against partial matches. What I add is the accepting side for the whole list: each of the `sweep_source_count` names, as the list shows it, in lower case and in upper case, must return an empty problem and its own position as the index. The size of the list has to be asserted first, since the loop calls `names.at(source)` and a short list should stop the test with a clear failure. I also reset `index` to -2 before each call, so an index left over from the previous spelling cannot pass for a correct answer.

Taking the names from the list is deliberate. Ten literals in the test would have to be updated whenever a label is reworded, and they would say nothing about whether the option follows the list. The step counts are different, because the refusal text already fixes them as literals here, so writing them out once more as a vector states the same contract.

The meter test checks individual pairs such as meter 5 of 5, meter 3 of 2 and meter 1 of 0. These are good edge cases and I keep them, because they read as documentation. Beside them I put a walk over 0 to 5 meters found, with the meter number running from -1 to one past the number found. With 3 found, meters 1, 2 and 3 must give an empty string, while meter 4 must give "--meter: there is no meter 4 (3 found)". This also brings in a negative meter number, and it checks that both numbers in the message follow the arguments.

Settling needs the walk most, because the seconds arrive as a `double` and most multiples of 0.01 have no exact binary form. A conversion that truncates could be right for many positions and 10 ms off, or a refusal, for a few others. Going from 0 to 4000 ms in steps of 10 gives 401 positions, and each must come back as exactly its own value with an empty problem. Dividing an integer number of ms by 1000.0 yields the double nearest to the decimal value, which is also what parsing the typed text should give, so the test uses realistic inputs.

Accepting every position would not be enough, because a conversion that rounds everything to the nearest 10 ms would pass. So after each position I also try the point 5 ms further on. For 290 the two inputs are 0.29, which must give 290, and 0.295, which must give no value and a problem starting with "--settling: ". At the last position the second input is 4.005, which is past the end of the track and must be refused as well. The full wording stays pinned by the existing 0.123 check, so I compare only the prefix here.

Little else has to change. The step test needs `std::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. All new expectations follow from the declared contracts of the options and from refusal lines the tests already fix, so the program itself should need no change. The loops are small, and a mismatch prints either the input or the refusal line that contains it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 TEST(SweepOptionChecks, SweepSourceByNameAnyCase)
 {
@@ -23,15 +25,38 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(SweepOptionChecks, SweepSourceEveryNameOfTheList)
+{
+    // Each name the "Sweep Variable" list shows is accepted, as shown and in either case, and
+    // gives its own place in the list.
+    const QStringList &names = sweep_source_names();
+    ASSERT_EQ(names.size(), sweep_source_count);
+    for (int source = 0; source < sweep_source_count; ++source) {
+        const QString name = names.at(source);
+        for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+            int index = -2;
+            EXPECT_TRUE(sweep_source_option_problem(typed, &index).isEmpty()) << qPrintable(typed);
+            EXPECT_EQ(index, source) << qPrintable(typed);
+        }
+    }
+}
+
 TEST(SweepOptionChecks, StepsOnlyTheCountsTheListOffers)
 {
+    // The refusal spells the counts out, so the list must hold exactly those: the loop over it
+    // would not notice a count that went missing.
+    const std::vector<int> offered = {1, 2, 5, 10, 20, 50, 100};
+    EXPECT_EQ(sweep_step_counts(), offered);
     for (int steps : sweep_step_counts())
         EXPECT_TRUE(sweep_steps_option_problem(steps).isEmpty()) << steps;
     // Zero, negatives and counts between or beyond the offered ones are all refused with the same
     // line.
-    for (int steps : {0, 3, 7, 99, 101, -10})
+    for (int steps = -10; steps <= 101; ++steps) {
+        if (std::find(offered.begin(), offered.end(), steps) != offered.end())
+            continue;
         EXPECT_EQ(sweep_steps_option_problem(steps),
                   QStringLiteral("--steps: %1 is not one of 1, 2, 5, 10, 20, 50, 100").arg(steps));
+    }
 }
 
 TEST(SweepOptionChecks, MeterAmongThoseFound)
@@ -43,6 +68,15 @@
     EXPECT_EQ(sweep_meter_option_problem(3, 2), QStringLiteral("--meter: there is no meter 3 (2 found)"));
     EXPECT_EQ(sweep_meter_option_problem(0, 2), QStringLiteral("--meter: there is no meter 0 (2 found)"));
     EXPECT_EQ(sweep_meter_option_problem(1, 0), QStringLiteral("--meter: there is no meter 1 (0 found)"));
+    // The same rule for each number of meters up to five, from below the first meter to one past
+    // the last.
+    for (int found = 0; found <= 5; ++found) {
+        for (int meter = -1; meter <= found + 1; ++meter) {
+            const QString refusal = QStringLiteral("--meter: there is no meter %1 (%2 found)").arg(meter).arg(found);
+            EXPECT_EQ(sweep_meter_option_problem(meter, found), meter >= 1 && meter <= found ? QString() : refusal)
+                << meter << " of " << found;
+        }
+    }
 }
 
 TEST(SweepOptionChecks, SettlingOnTheTrackPositionsOnly)
@@ -76,3 +110,18 @@
     settling_option_ms(0.123, &problem);
     EXPECT_EQ(problem, QStringLiteral("--settling: 0.123 s is not a settling time of the meters (0 to 4 s in steps of 10 ms)"));
 }
+
+TEST(SweepOptionChecks, SettlingEveryTrackPosition)
+{
+    // Most positions have no exact binary form in seconds, yet each must give exactly its own ms.
+    // The point halfway to the next position (past the track after the last one) is refused.
+    for (int position = 0; position <= 4000; position += 10) {
+        QString problem;
+        const std::optional<int> ms = settling_option_ms(position / 1000.0, &problem);
+        ASSERT_TRUE(ms.has_value()) << position;
+        EXPECT_EQ(*ms, position);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_FALSE(settling_option_ms((position + 5) / 1000.0, &problem).has_value()) << position + 5;
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("--settling: "))) << position + 5;
+    }
+}
